The tests of the zone selection dialog check only samples of what it shows. After a click they read two text colours, the grid's texts are compared for a few cells, and the map is tried at a handful of places. A stale pink row or a mismatched area text could slip through.

We want the grid compared with the zone table for each zone, and the check boxes, colours and area text followed through every zone. Map clicks should be compared with the polygons across the whole map. The answers after mixed choices, a missing area file and a second faulty file should also be covered.

The dialog has one piece of state, the selected zone, and shows it in several ways: Selected, the check boxes, the text colour of a row and the area label. The present tests each read some of these. AClickInTheCheckColumnMovesTheSelection reads the check boxes but only two colours, one in row 1 and one in row 5. TheSpaceKeySelectsTheRow ends with Selected alone. A fault in one of the displays is therefore caught only if the right test happens to read it.

Opening the dialog with zone 0 and clicking the check cell of row 5 shows the gap. The present lines require Selected to be 4, the checked rows to be {5}, cell (1, 2) to be black and cell (5, 2) to be pink. If columns 3 and 4 of row 1 stayed pink, all four checks would still pass. With the new lines the same click requires black in columns 2, 3 and 4 of every row but row 5, and pink in those three columns of row 5. The leftover pink then fails, and the message names the row and column.

I put this into one fixture function, ExpectShown, which takes a zone counted from 0, or -1 for none. I could instead add the missing colour checks to each test. That would repeat the same loop many times, and the next test would again pick its own subset. With one function, a test says which zone it expects and gets the full comparison.

The value -1 needs no separate branch for the colours. The selected row is zone + 1, which is 0 for -1, and the loop begins at row 1, so every row is expected to be black. The list of checked rows and the area text simply stay empty. This covers what AnUnknownZoneSelectsNoRow asks today with three separate checks, and it adds the colours, which that test does not look at.

Nothing that is checked today may get lost in the rewrite. Each group of checks that I replace asks for a subset of what ExpectShown asks. The literal area text of zone 4, with its three prefectures, stays in place beside the call. That literal matters because ExpectShown takes its expectation from PlaneZones, and a wrong entry in that table would otherwise agree with itself.

For the same reason the literal cell texts in the grid test stay, and the loop over PlaneZones comes after them. The literals pin a few known values, and the loop pins that each row carries the label, longitude and latitude of the zone with its own number. PlaneZone describes shownLon and shownLat as the origin as the selection dialog shows it, so comparing the grid's text with them is the stated contract.

Opening with a current zone is tested for zone 8 alone. I open with zones 0, 8 and 18 instead, because the first and the last are where an offset between zones from 0 and rows from 1 goes wrong. Walking through every zone belongs in a separate test that begins with no zone and checks rows 1 to 19 in turn by the space key. Each step there also shows that the row before has lost its mark.

Two neighbouring cases become a little wider. A click beside the check is tried in column 2 only, and columns 3 and 4 should be just as inert. The space key is pressed only on a row that is not selected yet. The mouse test already holds that checking the selected row again keeps it selected, and the grid reports a toggle by mouse or key through the same signal, so a second press of the space key should leave zone 1 selected too.

The map is clicked at four places that lie in zones 8, 6, 11 and 14. To cover it more evenly I click a net of points 20 pixels apart, from 10 to 490 in both directions, and compare each result with PickZone on the same polygons. PickZone takes pixels from the top edge, as a click does. Where it gives -1 the selection must stay at the last zone picked, so misses between hits are tested as well.

Borders need care. The polygons have fractional geometry, and whether a click counts as the corner or the middle of its pixel is a detail that I do not want the test to fix. ZoneInTable therefore returns nothing unless the pixel and its eight neighbours agree, and the test skips such points. A loop that skips can pass without testing anything, so the test also counts hits and misses and requires at least one of each.

That test needs the polygons as well as the dialog, while Open loads them and moves them straight into the dialog. I take the loading out into Areas, which keeps the check that it reports no message, and Open calls it. Reading the file a second time is cheap, and it avoids asking the dialog for data that it does not offer.

OkGivesTheSelectionAndCancelNone always makes its choice on the map, and its Escape case changes nothing before it cancels. I add a case in which the map gives zone 8, the keys then check row 19, and OK must return 18. In a second case the map changes the selection and Escape must still return nothing. These separate an answer that follows the last choice from one that remembers the first, and a real cancel from one that merely has nothing to report.

The area file has two kinds of trouble. LoadZonePolygons returns no message and no polygons when the file cannot be opened, so SelectZoneDialog should open as usual, ask nothing through the prompt, ignore a map click and return the zone it started with. A faulty file gives a message instead. The present test has an empty third line. I add a file whose fourth line, the only point of a second zone, holds the single field 3. Under the present lines that input is never tried. Under the new ones the message must name line 4, which shows that the count runs on across the second KEI line.

The faulty files go into one loop with the line number as the variable part of the message, so the expected wording stands once. Each round has its own ScriptedPrompt, which fails for an entry that is left over, so a missing message is noticed in the round it belongs to. All the new expectations rest on the headers and on behaviour that the present tests already hold, so the program itself should need no change.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tremlo {
 namespace {
@@ -45,12 +48,16 @@
     test::CopyTables(folder);
   }
 
-  CDlgSelectRectangularPlane& Open(int current) {
+  /// The zone polygons of the copied tables.
+  std::vector<CDPoly> Areas() {
     std::vector<CDPoly> areas;
     // nullopt means the polygons loaded with no error message.
     EXPECT_EQ(LoadZonePolygons(folder.Path(), areas), std::nullopt);
+    return areas;
+  }
+  CDlgSelectRectangularPlane& Open(int current) {
     // current is a zone counted from 0, or -1 for none.
-    dialog = std::make_unique<CDlgSelectRectangularPlane>(folder.Path(), std::move(areas), current, nullptr);
+    dialog = std::make_unique<CDlgSelectRectangularPlane>(folder.Path(), Areas(), current, nullptr);
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return *dialog;
@@ -81,6 +88,41 @@
   QColor TextColor(int row, int column) {
     // The colour of the foreground brush that the model gives the cell.
     return Grid().model()->index(row - 1, column - 1).data(Qt::ForegroundRole).value<QBrush>().color();
+  }
+  /// Checks a row by the space key.
+  void CheckByKey(int row) {
+    Grid().SelectCell(row, kCheck);
+    QTest::keyClick(&Grid(), Qt::Key_Space);
+    test::Settle();
+  }
+  /// Everything that tells of the selection, for a zone counted from 0 or -1 for none: Selected, the
+  /// check boxes and text colours of all rows, and the area label.
+  void ExpectShown(int zone) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    std::vector<int> checked;
+    QStringView area;
+    if (zone >= 0) {
+      checked.push_back(zone + 1);
+      area = PlaneZones()[static_cast<std::size_t>(zone)].areaText;
+    }
+    EXPECT_EQ(dialog->Selected(), zone);
+    EXPECT_EQ(CheckedRows(), checked);
+    EXPECT_EQ(AreaText(), area);
+    for (int row = 1; row <= Grid().RowCount(); ++row) {
+      // With -1 this is no row at all.
+      const QColor expected = row == zone + 1 ? kPink : QColor(Qt::black);
+      for (const int column : {2, 3, 4})
+        EXPECT_EQ(TextColor(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
+  /// The zone that the polygons give a pixel of the map, -1 for none. Nothing beside a border, where a
+  /// fraction of a pixel decides.
+  static std::optional<int> ZoneInTable(const std::vector<CDPoly>& areas, int x, int y) {
+    const int zone = PickZone(areas, x, y);
+    for (const int down : {-1, 0, 1})
+      for (const int right : {-1, 0, 1})
+        if (PickZone(areas, x + right, y + down) != zone) return std::nullopt;
+    return zone;
   }
 
   TestFolder folder;
@@ -98,6 +140,12 @@
   EXPECT_EQ(Grid().GetCellText(2, 2), u"II (2)");
   EXPECT_EQ(Grid().GetCellText(2, 3), u"131度 0分0秒");
   EXPECT_EQ(Grid().GetCellText(19, 4), u"26度0分0秒");
+  // Zone numbers count from 1, as the rows do.
+  for (const PlaneZone& zone : PlaneZones()) {
+    EXPECT_EQ(Grid().GetCellText(zone.number, 2), zone.label);
+    EXPECT_EQ(Grid().GetCellText(zone.number, 3), zone.shownLon);
+    EXPECT_EQ(Grid().GetCellText(zone.number, 4), zone.shownLat);
+  }
   QStringList labels;
   for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
   EXPECT_TRUE(labels.contains(QStringLiteral("座標系原点の経緯度")));
@@ -119,15 +167,23 @@
 }
 
 TEST_F(SelectZoneTest, TheCurrentZoneIsCheckedColouredAndItsAreaTold) {
-  Open(8);
-  EXPECT_EQ(dialog->Selected(), 8);
-  // Zone 8 is row 9, the only row checked and the only one whose text is pink.
-  EXPECT_EQ(CheckedRows(), std::vector{9});
-  for (const int column : {2, 3, 4}) {
-    EXPECT_EQ(TextColor(9, column), kPink);
-    EXPECT_EQ(TextColor(8, column), QColor(Qt::black));
-  }
-  EXPECT_EQ(AreaText(), PlaneZones()[8].areaText);
+  // The first zone, one between and the last.
+  for (const int zone : {0, 8, 18}) {
+    Open(zone);
+    ExpectShown(zone);
+  }
+}
+
+TEST_F(SelectZoneTest, TheMarksFollowTheSelectionThroughEveryZone) {
+  Open(-1);
+  // Each step must also take the marks from the row before.
+  for (int row = 1; row <= 19; ++row) {
+    CheckByKey(row);
+    ExpectShown(row - 1);
+  }
+  // And back over all the rows between.
+  CheckByKey(1);
+  ExpectShown(0);
 }
 
 TEST_F(SelectZoneTest, AnEmptyBoxLooksEmptyOnADarkDesktopToo) {
@@ -145,34 +201,38 @@
 TEST_F(SelectZoneTest, AnUnknownZoneSelectsNoRow) {
   // With -1 nothing is checked and the area label is empty; checking row 3 then selects zone 2.
   Open(-1);
-  EXPECT_EQ(dialog->Selected(), -1);
-  EXPECT_TRUE(CheckedRows().empty());
+  ExpectShown(-1);
   EXPECT_TRUE(AreaText().isEmpty());
   ClickCell(3, kCheck);
-  EXPECT_EQ(dialog->Selected(), 2);
-  EXPECT_EQ(CheckedRows(), std::vector{3});
+  ExpectShown(2);
+}
+
+TEST_F(SelectZoneTest, TheMapChoosesWhereNoZoneWasSelected) {
+  Open(-1);
+  // A click outside every area leaves it at none.
+  QTest::mouseClick(&Map(), Qt::LeftButton, {}, MapPixel(44.5, 124.0));
+  ExpectShown(-1);
+  QTest::mouseClick(&Map(), Qt::LeftButton, {}, MapPixel(35.68, 139.69));
+  ExpectShown(8);
 }
 
 TEST_F(SelectZoneTest, AClickInTheCheckColumnMovesTheSelection) {
   Open(0);
   ClickCell(5, kCheck);
-  EXPECT_EQ(dialog->Selected(), 4);
-  EXPECT_EQ(CheckedRows(), std::vector{5});
-  EXPECT_EQ(TextColor(1, 2), QColor(Qt::black));
-  EXPECT_EQ(TextColor(5, 2), kPink);
+  ExpectShown(4);
   EXPECT_EQ(AreaText(), u"兵庫県　鳥取県　岡山県");
 }
 
 TEST_F(SelectZoneTest, AClickOnTheSelectedRowOrBesideTheCheckChangesNothing) {
   Open(4);
-  // Checking the row already selected keeps it selected, and a click in column 2 does not count as
-  // a check.
+  // Checking the row already selected keeps it selected, and a click in one of the text columns does
+  // not count as a check.
   ClickCell(5, kCheck);
-  EXPECT_EQ(dialog->Selected(), 4);
-  EXPECT_EQ(CheckedRows(), std::vector{5});
-  ClickCell(7, 2);
-  EXPECT_EQ(dialog->Selected(), 4);
-  EXPECT_EQ(CheckedRows(), std::vector{5});
+  ExpectShown(4);
+  for (const int column : {2, 3, 4}) {
+    ClickCell(7, column);
+    ExpectShown(4);
+  }
 }
 
 TEST_F(SelectZoneTest, TheSpaceKeySelectsTheRow) {
@@ -184,7 +244,11 @@
   QTest::keyClick(&Grid(), Qt::Key_Down);
   QTest::keyClick(&Grid(), Qt::Key_Space);
   test::Settle();
-  EXPECT_EQ(dialog->Selected(), 1);
+  ExpectShown(1);
+  // A second press does not take the check away.
+  QTest::keyClick(&Grid(), Qt::Key_Space);
+  test::Settle();
+  ExpectShown(1);
 }
 
 TEST_F(SelectZoneTest, AClickOnTheMapGivesTheZone) {
@@ -193,10 +257,35 @@
       {35.68, 139.69, 8}, {36.56, 136.65, 6}, {43.06, 141.35, 11}, {26.2, 127.7, 14}};
   for (const auto& [lat, lon, zone] : places) {
     QTest::mouseClick(&Map(), Qt::LeftButton, {}, MapPixel(lat, lon));
-    EXPECT_EQ(dialog->Selected(), zone);
-    EXPECT_EQ(CheckedRows(), std::vector{zone + 1});
-    EXPECT_EQ(AreaText(), PlaneZones()[static_cast<std::size_t>(zone)].areaText);
-  }
+    ExpectShown(zone);
+  }
+}
+
+TEST_F(SelectZoneTest, TheWholeMapPicksAsThePolygonsSay) {
+  const std::vector<CDPoly> areas = Areas();
+  Open(0);
+  int selected = 0;
+  int hits = 0;
+  int misses = 0;
+  // A net of points over the 500 x 500 pixels of the map.
+  for (int y = 10; y < 500; y += 20) {
+    for (int x = 10; x < 500; x += 20) {
+      const std::optional<int> zone = ZoneInTable(areas, x, y);
+      if (!zone) continue;
+      QTest::mouseClick(&Map(), Qt::LeftButton, {}, {x, y});
+      if (*zone >= 0) {
+        selected = *zone;
+        ++hits;
+      } else {
+        ++misses;
+      }
+      // A miss leaves the zone of the last hit.
+      ASSERT_EQ(dialog->Selected(), selected) << "at " << x << ", " << y;
+    }
+  }
+  ExpectShown(selected);
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST_F(SelectZoneTest, AClickOutsideEveryAreaChangesNothing) {
@@ -310,15 +399,57 @@
   EXPECT_EQ(SelectZoneDialog(folder.Path(), -1, prompt, nullptr), -1);
 }
 
+TEST_F(SelectZoneTest, TheLastChoiceBeforeOkIsTheAnswer) {
+  ScriptedPrompt prompt;
+  // The map gives zone 8 first, then the keys check the last row of the grid.
+  ScreenDriver::InDialog([](QWidget& box) {
+    auto* const map = box.findChild<ZoneMapView*>(QStringLiteral("zoneMap"));
+    QTest::mouseClick(map, Qt::LeftButton, {}, MapPixel(35.68, 139.69));
+    auto* const grid = box.findChild<CSpread7*>(QStringLiteral("zoneGrid"));
+    grid->SelectCell(19, kCheck);
+    QTest::keyClick(grid, Qt::Key_Space);
+    test::Settle();
+    test::PressIn(box, "ok");
+  });
+  EXPECT_EQ(SelectZoneDialog(folder.Path(), 0, prompt, nullptr), 18);
+}
+
+TEST_F(SelectZoneTest, EscapeDropsAChoiceThatWasMade) {
+  ScriptedPrompt prompt;
+  ScreenDriver::InDialog([](QWidget& box) {
+    auto* const map = box.findChild<ZoneMapView*>(QStringLiteral("zoneMap"));
+    QTest::mouseClick(map, Qt::LeftButton, {}, MapPixel(35.68, 139.69));
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(SelectZoneDialog(folder.Path(), 0, prompt, nullptr), std::nullopt);
+}
+
+TEST_F(SelectZoneTest, AMissingAreaFileOpensTheDialogWithoutAMessage) {
+  // The prompt has an empty script, so that any message fails the test.
+  ScriptedPrompt prompt;
+  ScreenDriver::InDialog([](QWidget& box) {
+    // Without polygons this click picks nothing.
+    auto* const map = box.findChild<ZoneMapView*>(QStringLiteral("zoneMap"));
+    QTest::mouseClick(map, Qt::LeftButton, {}, MapPixel(35.68, 139.69));
+    test::PressIn(box, "ok");
+  });
+  EXPECT_EQ(SelectZoneDialog(folder.Path(QStringLiteral("nowhere")), 0, prompt, nullptr), 0);
+}
+
 TEST_F(SelectZoneTest, AFaultyAreaFileIsToldInPlaceOfTheDialog) {
-  // The third line of this file is empty, and the expected message names that line and the file's
-  // path.
-  folder.Write(QStringLiteral("SystemData/keiarea.csv"), "KEI,1\n1,2\n\n3,4\n");
-  ScriptedPrompt prompt;
-  prompt.ExpectMessage(QStringLiteral("SystemData\\keiarea.csvの3行目が正しい座標ではありません。"),
-                       PromptIcon::Stop);
-  // The message is shown in place of the dialog, and no zone is returned.
-  EXPECT_EQ(SelectZoneDialog(folder.Path(), 0, prompt, nullptr), std::nullopt);
+  // Files with the number of their faulty line: an empty one, and one with a single field in the
+  // second zone. The expected message names that line and the file's path.
+  const std::pair<QByteArray, int> files[] = {{"KEI,1\n1,2\n\n3,4\n", 3}, {"KEI,1\n1,2\nKEI,2\n3\n", 4}};
+  for (const auto& [content, line] : files) {
+    SCOPED_TRACE(line);
+    folder.Write(QStringLiteral("SystemData/keiarea.csv"), content);
+    ScriptedPrompt prompt;
+    prompt.ExpectMessage(
+        QStringLiteral("SystemData\\keiarea.csvの%1行目が正しい座標ではありません。").arg(line),
+        PromptIcon::Stop);
+    // The message is shown in place of the dialog, and no zone is returned.
+    EXPECT_EQ(SelectZoneDialog(folder.Path(), 0, prompt, nullptr), std::nullopt);
+  }
 }
 
 }  // namespace
